In `kind_work`, the history and summary pages leave the switch with `break`. Their outcome and publishing are settled in shared code at the end of the function, which has to test again for a history record to handle its print-only exception. The rule for one page is therefore split between two places, and any new kind that breaks out of the switch silently picks up both effects. Please restructure this so that each page's drawing, outcome and publishing can be read together, and so that the switch simply dispatches. Outcomes, publishing and panel text must stay exactly as they are.

The switch in `kind_work` mixes three ways of finishing a case. The grid, contour and vector cases return the call expression itself, the lineout case makes its call and then returns, and the history and summary cases use `break` to reach code below the switch. That trailing code sets `job.outcome` to `made_picture` and then decides whether to call `record.drawing.swap()`. To follow a history page, I have to read its case, skip the remaining cases and then work out which part of the trailing condition applies to it.

The awkward part is that trailing condition: `job.publish && !(record.kind == historyplot && record.print_only)`. The switch has just established the kind, and the code after it tests the kind again, because two different pages share one ending and only one of them has the print-only exception. There is a maintenance risk as well. A new case that ends in `break` instead of `return` would report a picture and publish the drawing without saying so anywhere near its own lines.

The comment at the top of the file describes this arrangement and gets one detail wrong. It says the history and summary routines see only the record and problem, but `doplot::time_plot` is also passed `job.range`. The comment has to change with the structure anyway, so the new wording only says that the routines which draw these pages know nothing of the job.

My solution is to give each of these pages a small function that takes the whole `plot_job`, the same shape as `grid_work` or `lineout_work`. `history_page` calls `doplot::time_plot`, sets the outcome and swaps when `job.publish` is set and the record is not print-only. `summary_page` calls `doplot::summary_plot`, sets the outcome and swaps when `job.publish` is set. `unimplemented_page` takes over the body of the `flowplot` case. With these three in place nothing needs to follow the switch, so the trailing block goes away.

I consider two other routes. The first is to pass the job to `time_plot` and `summary_plot` themselves, but they are declared in another header with the record and problem as parameters, and changing that interface is a wider job than this untidiness deserves. The second is a local flag that the history case sets and the trailing code reads. That removes the second kind test but keeps the split between the case and the ending, which is the real problem. Wrapping the calls in this file solves it without touching any declaration.

The exports stay in the switch. They take the record alone and leave the job's outcome as it was, so they have no rule to keep together, and a wrapper around `exporter::cdf_export(record)` would add a name without adding information. I do bring the grid, contour and vector cases into the call-then-return form that the lineout case uses. The opposite choice, returning the call expression everywhere, would tie every case to the return type of a function declared elsewhere for no benefit.

Take a history record with `publish` true and `print_only` false. Under the present lines, `time_plot` runs, the case breaks, the outcome becomes `made_picture`, and the condition evaluates to true, so the drawing is swapped. In `history_page` the same three things happen in the same order. With `print_only` true, the present condition is `true && !(true && true)`, which is false, so nothing is swapped although the outcome is still `made_picture`. The new condition `job.publish && !job.record.print_only` is false as well, and the outcome is the same.

That print-only outcome looks odd, since `time_plot` returns before it draws anything for such a record. I keep it deliberately. The plot driver calls `kind_work` and probably acts on the outcome when it labels and publishes a page, so reporting `made_nothing` could change what a user sees. That is a question of behaviour and should be considered separately. Here I only make the case easy to find, with its comment beside the test it explains.

The opposite edge is a summary record that happens to have `print_only` set. The present condition contains `record.kind == historyplot`, which is false for a summary, so the page is published whenever `job.publish` is true. If I moved the print-only test into a helper shared by both pages, such a summary would silently stop being published. That is why I write the two publish tests out separately instead of sharing one: they really are different rules, and each is a single line.

The unimplemented page has its own subtlety. With `publish` false, the present code sets `made_unimplemented` and returns before it calls `text_panel`, so nothing is drawn at all. `unimplemented_page` keeps that order: the outcome first, then the early return, then the panel with the text "UNIMPLEMENTED PLOT FORM" and the swap. The driver also calls `text_panel`, so it probably draws the panel itself in that case, and drawing it here as well could put the text into the grid list twice.

Exceptions need a thought, because both drawing routines could throw. Today the outcome is assigned after the routine returns, so a throw leaves it as it was, and the new functions assign it at the same point. I leave out a `traced` guard in the three page functions. The guard in `kind_work` still covers them, and a second name would appear in every traceback taken below it, which would be a visible change. The functions sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the combinations that the old condition encoded. A history record should be checked with `publish` and `print_only` each on and off, expecting `made_picture` every time and a swap only when `publish` is set and `print_only` is not. A summary record with both flags set should still swap, since that is the case a careless merge of the two rules would break. A `flowplot` record with `publish` cleared should report `made_unimplemented` and leave the drawing untouched. All of these hold before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Hands one plot job to the drawing or export routine of its record's kind, and picks the window
- * for contour and vector pages. Routines that take the whole job return straight from the switch.
- * The history and summary routines see only the record and problem, so their outcome and
- * publishing are settled after the switch. Exports get the record alone and leave the job's
- * outcome as it was.
+ * for contour and vector pages. The switch only dispatches: the work of a drawing kind takes the
+ * whole job and settles the outcome and the publishing itself. The history, summary and
+ * unimplemented pages have their work in this file, because the routines that draw them know
+ * nothing of the job. Exports get the record alone and leave the job's outcome as it was.
  */
 #include "plots/records/plotkinds.h"
 
@@ -55,16 +55,51 @@
     }
 }
 
+namespace {
+
+// The page of a kind without a drawing of its own. The panel is drawn only when it is published
+// here; otherwise the outcome alone tells the caller that the page has none.
+void unimplemented_page(plot_job &job) {
+    job.outcome = plot_job::made_unimplemented;
+    if (!job.publish) return;
+    text_panel(job.record.drawing, "UNIMPLEMENTED PLOT FORM");
+    job.record.drawing.swap();
+}
+
+// The history page. A print-only record counts as a picture too, but is not published.
+void history_page(plot_job &job) {
+    doplot::time_plot(job.record, job.problem, job.range);
+    job.outcome = plot_job::made_picture;
+    // time_plot returns before it draws anything for a print-only record, so there is no new
+    // picture to publish.
+    if (job.publish && !job.record.print_only) job.record.drawing.swap();
+}
+
+// The text page of both summary kinds. It is drawn whether or not the record is print-only, so
+// only the job decides about publishing.
+void summary_page(plot_job &job) {
+    doplot::summary_plot(job.record, job.problem);
+    job.outcome = plot_job::made_picture;
+    if (job.publish) job.record.drawing.swap();
+}
+
+} // namespace
+
+// Nothing follows the switch, so no kind takes over an outcome or a publishing rule by leaving
+// its case: the work it calls sets both or, for an export, neither.
 void kind_work(plot_job &job) {
     traced trace("plot::kind_work");
     plotrec &record = job.record;
     switch (record.kind) {
     case gridplot:
-        return grid_work(job);
+        grid_work(job);
+        return;
     case contourplot:
-        return contour_work(job);
+        contour_work(job);
+        return;
     case vectorplot:
-        return vector_work(job);
+        vector_work(job);
+        return;
     case lineout:
         lineout_work(job);
         return;
@@ -78,18 +113,15 @@
         doplot3::surface_work(job);
         return;
     case flowplot:
-        job.outcome = plot_job::made_unimplemented;
-        if (!job.publish) return;
-        text_panel(record.drawing, "UNIMPLEMENTED PLOT FORM");
-        record.drawing.swap();
+        unimplemented_page(job);
         return;
     case historyplot:
-        doplot::time_plot(record, job.problem, job.range);
-        break;
+        history_page(job);
+        return;
     case summaryplot:
     case modesummaryplot:
-        doplot::summary_plot(record, job.problem);
-        break;
+        summary_page(job);
+        return;
     case cdfexport:
         exporter::cdf_export(record);
         return;
@@ -111,11 +143,6 @@
     default:
         return;
     }
-    // The text pages: labelled and published by the driver.
-    job.outcome = plot_job::made_picture;
-    // time_plot returns before it draws anything for a print-only record, so there is no new
-    // picture to publish.
-    if (job.publish && !(record.kind == historyplot && record.print_only)) record.drawing.swap();
 }
 
 } // namespace plot
